Reading a command's body must not hold the UI thread. At present the handler for a command request reads the whole body before it returns, so the window cannot redraw or take input while a large body comes in. A read that fails part way is also treated as the end of the body, so a raw write can go ahead with only some of its bytes.

Read bodies while the event loop keeps running, and still run commands in the order their requests arrived. When a body cannot be read to its end, answer 400 with the cause and do not run the command.

The present `read_body` is a plain loop around `g_input_stream_read`, and `handle_command_request` calls it as an argument of `read_channel_request`. The handler runs on the UI thread, so everything between the first and the last piece of a body happens inside one turn of the event loop. During that time nothing is drawn and no input is handled. If the stream ever has to wait for its source, the window waits with it.

The second problem sits in the same loop. `read <= 0` covers both the end of the stream, which is zero, and an error, which is negative, and the `GError` argument is null. Either way the bytes collected so far are returned as if they were the body. Truncated JSON is probably refused later, when the arguments are parsed. Raw bytes have no shape to check, so a file write could go ahead with a short body and the page would be told that it succeeded.

Both problems come from the same function, and both need its shape to change. A function that returns `Bytes` can neither report a failure nor finish later. I therefore replace it with a small `BodyReader` class, which reads with `g_input_stream_read_async` and hands a `Result<Bytes>` to a callback. `Result` and `Failure` are already what `read_channel_request` answers with, so the two kinds of failure can share one path.

The obvious risk of asynchronous reading is order. Today a command whose request arrives first is also dispatched first, because its handler does not return before that. If every body were read independently, a short command sent after a large write would overtake it. The page may rely on the present order, for example when it writes something and then asks for the window to close. So `BodyReader` keeps a queue and reads only the front entry, and a later request waits until the earlier bodies have ended.

That queue does mean that a slow body delays the commands behind it. This is no worse than now, when the same body delays those commands and the rest of the window as well. Reading bodies in parallel and sorting the results afterwards would preserve the order too, but the commands would still wait for the slowest body in front of them, and more memory would be held meanwhile.

I also considered running the old blocking loop on the worker pool and posting the result back. That needs its own ordering, and it moves a stream that WebKit created onto a thread of ours. GIO's asynchronous read already decides whether a stream can be polled or needs a helper thread, and it delivers the callback on the UI thread's main context, so I leave that decision to it.

Nested event loops need care. A UI command can probably open something that runs a loop of its own, and new command requests may arrive inside it. If the finished entry stayed at the front while its callback ran, those requests would be stuck behind it. `on_piece` therefore moves the entry out of the queue and starts the next read before it calls `done`. This keeps the order, because the next read cannot call back before the event loop gets another turn.

That argument holds only if no entry completes synchronously. A request without a body gives a null stream, and answering it on the spot would break the rule. `read` puts an empty memory stream in its place, so such a request takes the same route and ends with an empty body. The command then sees what it sees today, one turn of the loop later.

Since only one body is read at a time, a single buffer inside the reader is enough, and each piece is copied out before the next read starts. I raise the piece size from 64 KiB to 256 KiB, because each piece now costs a trip through the event loop. The reader is allocated once and never destroyed. A read that is still running in a helper thread when the process exits must not find its buffer gone.

Take a body of 600 KiB, which is 614,400 bytes, from a stream that fills every read. The present loop makes nine full reads of 65,536 bytes, one of 24,576 bytes and a last one that returns zero, all before the handler returns. The new code makes two reads of 262,144 bytes, one of 90,112 bytes and one that returns zero, and the event loop runs between them. The bytes passed to `read_channel_request` are the same in both cases.

Now take a raw body of 100 KiB whose stream fails after the first 65,536 bytes. Today those 65,536 bytes go to `read_channel_request` as the complete body. With the change, `command_of` passes the failure through, the page gets status 400 with "The request body could not be read: " followed by GLib's message, and nothing is dispatched. The 400 answer for a request that cannot be parsed keeps its present text.

The request object now has to survive the wait for its body. I take a reference before the read and release it at the end of the callback, on one line that every branch reaches. The ordinary dispatch still takes its own reference for the answer. I prefer these explicit pairs to a shared pointer captured in the callbacks. A task command's reply probably passes through a worker thread, and its last copy could then release a WebKit object there.

The sender check, the preflight answer and the 405 refusal stay ahead of the read, so a refused request still costs no reading. A command accepted before its body was read is still run if the window goes away in the meantime. Commands already have to cope with that, since `main_window()` may answer null. If the event loop stops for good while a body is still coming in, that command probably does not run, and the callback's plain `this` is safe as long as the shell outlives the loop. I extend the remark in `create_web_context` to say so.

Tests should pin down the order and the failure. For the order, a large raw write followed immediately by a small command should be dispatched in that order, and so should a command without a body sent after one with a body. For the failure, a stream that returns one piece and then an error should give a 400 answer and no dispatch, and the next request in the queue should still be read. A body of exactly 262,144 bytes is worth a case too, because its end only shows on the second read.

@@ -3,8 +3,9 @@
  * commands and back. run either becomes the running instance or hands its arguments to the one
  * already there; on_command_line opens the main window on the first launch and passes on later
  * ones after checking their user. Asset requests are answered at once, while command requests are
- * checked, read and dispatched, then answered from a callback. Both kinds end in finish, which
- * uses up the body and headers it is given.
+ * checked, have their bodies read in turn while the event loop runs on, and are then dispatched
+ * and answered from a callback. Both kinds end in finish, which uses up the body and headers it
+ * is given.
  */
 #include "gtk/gtk_shell.h"
 
@@ -21,6 +22,7 @@
 #include "lib/build_settings.h"
 #include "lib/channel.h"
 #include "lib/launch_args.h"
+#include "lib/result.h"
 #include "lib/url.h"
 #include "window/window_plugin.h"
 
@@ -65,20 +67,74 @@
   return local_paths_for_file_uris(std::move(args));
 }
 
-// Reads in pieces of up to 64 KiB. Zero means the end and a negative count an error; either stops
-// the loop with the bytes read so far. A request without a body gives an empty result.
-Bytes read_body(WebKitURISchemeRequest* request) {
-  Bytes body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (stream == nullptr) return body;
-  std::uint8_t buffer[64 * 1024];
-  for (;;) {
-    gssize read = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-    if (read <= 0) break;
-    body.insert(body.end(), buffer, buffer + read);
-  }
-  g_object_unref(stream);
-  return body;
+// Reads the bodies of command requests without holding the UI thread. Only one body is read at a
+// time and the others wait in the order they came, so a short command never overtakes a long one
+// sent before it. UI thread only.
+class BodyReader {
+ public:
+  // Receives the whole body, or the failure that broke it off.
+  using Done = std::function<void(Result<Bytes>)>;
+
+  // Takes over the caller's reference to stream, which is null for a request without a body. done
+  // runs exactly once, at a later turn of the event loop.
+  void read(GInputStream* stream, Done done) {
+    // An empty stream stands in for a missing one, so that such a request waits its turn too.
+    if (stream == nullptr) stream = g_memory_input_stream_new();
+    waiting_.push_back(Waiting{stream, std::move(done), {}});
+    if (waiting_.size() == 1) read_piece();
+  }
+
+ private:
+  struct Waiting {
+    GInputStream* stream;
+    Done done;
+    Bytes body;  // what has been read so far
+  };
+
+  void read_piece() {
+    g_input_stream_read_async(waiting_.front().stream, piece_, sizeof piece_, G_PRIORITY_DEFAULT, nullptr, on_piece,
+                              this);
+  }
+
+  // Zero means the end and a negative count an error, which must not pass for the end: a command
+  // would then run on part of its body.
+  static void on_piece(GObject* stream, GAsyncResult* result, gpointer self) {
+    auto* reader = static_cast<BodyReader*>(self);
+    GError* error = nullptr;
+    gssize count = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, &error);
+    if (count > 0) {
+      Bytes& body = reader->waiting_.front().body;
+      body.insert(body.end(), reader->piece_, reader->piece_ + count);
+      reader->read_piece();
+      return;
+    }
+    // The next read starts before done is called, because a command may run an event loop of its
+    // own and later requests must not be stuck behind it. Its callback needs another turn of the
+    // loop, so the order still holds.
+    Waiting ended = std::move(reader->waiting_.front());
+    reader->waiting_.pop_front();
+    if (!reader->waiting_.empty()) reader->read_piece();
+    g_object_unref(ended.stream);
+    if (error != nullptr) {
+      std::string cause(error->message);
+      g_clear_error(&error);
+      ended.done(Failure{FailureCode::Failed, "The request body could not be read: " + cause, cause});
+      return;
+    }
+    ended.done(std::move(ended.body));
+  }
+
+  // The body being read is in front.
+  std::deque<Waiting> waiting_;
+  // One buffer serves every body, as only one is read at a time.
+  std::uint8_t piece_[256 * 1024];
+};
+
+// Lives as long as the process, like the task pool: a read still under way at exit must not find
+// its buffer gone.
+BodyReader& body_reader() {
+  static auto* reader = new BodyReader();
+  return *reader;
 }
 
 // Takes over the caller's reference to body and, when not null, headers; neither may be used by
@@ -182,6 +238,14 @@
   finish(request, 200, "application/octet-stream", bytes_sharing(slice), answer_headers(slice.headers));
 }
 
+// The command a request carries once its body has been read, or why there is none to run.
+Result<Request> command_of(WebKitURISchemeRequest* request, std::map<std::string, std::string, std::less<>> headers,
+                           Result<Bytes> body) {
+  if (!body.ok()) return std::move(body).failure();
+  return read_channel_request(webkit_uri_scheme_request_get_uri(request), std::move(headers),
+                              std::move(body).value());
+}
+
 }  // namespace
 
 GtkShell::GtkShell(AppContext& context, const CommandTable& commands, std::vector<std::string> args)
@@ -258,8 +322,8 @@
 
   std::string asset_scheme(config::kAssetScheme);
   std::string command_scheme(config::kCommandScheme);
-  // The handlers get this as a plain pointer, so the shell must outlive the requests served from
-  // this context.
+  // The handlers get this as a plain pointer, and so do the body reads they start: the shell must
+  // outlive the requests served from this context and the event loop that answers them.
   webkit_web_context_register_uri_scheme(context, asset_scheme.c_str(), on_asset_request, this, nullptr);
   webkit_web_context_register_uri_scheme(context, command_scheme.c_str(), on_command_request, this, nullptr);
   // Secure: the page gets crypto.subtle and module workers. CORS-enabled:
@@ -306,8 +370,8 @@
 
 // The sender is checked before the method or body is looked at, so a refused request costs no
 // reading and reaches no command. Preflights are answered here, and only a POST goes on to be read
-// as a command. Every refusal finishes the request, as one left unfinished would keep the page
-// waiting.
+// as a command, which happens after this has returned. Every refusal finishes the request, as one
+// left unfinished would keep the page waiting.
 void GtkShell::handle_command_request(WebKitURISchemeRequest* request) {
   std::map<std::string, std::string, std::less<>> headers;
   if (SoupMessageHeaders* sent = webkit_uri_scheme_request_get_http_headers(request)) {
@@ -353,26 +417,30 @@
     return;
   }
 
-  // The headers move into the request here, so the origin iterator above must not be used after
-  // this.
-  Result<Request> read =
-      read_channel_request(webkit_uri_scheme_request_get_uri(request), std::move(headers), read_body(request));
-  if (!read.ok()) {
-    finish_text(request, 400, read.text());
-    return;
-  }
-  if (read.value().header(kAnswerPartHeader)) {
-    dispatch_answer_part(request, std::move(read).value());
-    return;
-  }
-  // The answer can come after this handler has returned, so the request is kept until then. The
-  // callback must run exactly once: without it the reference is never released, and a second run
-  // would release it twice.
+  // The body ends after this handler has returned, so the request is kept until then. The headers
+  // move into the callback here, so the origin iterator above must not be used after this.
   g_object_ref(request);
-  dispatcher_.dispatch(*this, std::move(read).value(), kMainWindowLabel, [request](Answer answer) {
-    finish_answer(request, std::move(answer));
-    g_object_unref(request);
-  });
+  body_reader().read(
+      webkit_uri_scheme_request_get_http_body(request),
+      [this, request, headers = std::move(headers)](Result<Bytes> body) mutable {
+        Result<Request> read = command_of(request, std::move(headers), std::move(body));
+        if (!read.ok()) {
+          finish_text(request, 400, read.text());
+        } else if (read.value().header(kAnswerPartHeader)) {
+          dispatch_answer_part(request, std::move(read).value());
+        } else {
+          // The answer can come later still, so it holds a reference of its own. The callback must
+          // run exactly once: without it the reference is never released, and a second run would
+          // release it twice.
+          g_object_ref(request);
+          dispatcher_.dispatch(*this, std::move(read).value(), kMainWindowLabel, [request](Answer answer) {
+            finish_answer(request, std::move(answer));
+            g_object_unref(request);
+          });
+        }
+        // The reference taken for the read; every branch above comes through here.
+        g_object_unref(request);
+      });
 }
 
 void GtkShell::dispatch_answer_part(WebKitURISchemeRequest* request, Request command) {
